Releasing a handoff barrier goes through a temporary file beside it, under a fresh random name each time. If the process is killed before the rename, that file stays, and no later release ever removes it, so interrupted releases pile up dead files next to the barrier.

A release that gets as far as rewriting the barrier should first clear out what earlier interrupted releases of the same barrier left. It must remove only the user's own private regular files whose names are exactly those a release creates. A leftover that cannot be removed must not change the release's outcome.

The gap sits in `replaceBarrier`. It builds its temporary name from the barrier path, the text `.release-` and a fresh UUID, and then creates that file with `O_EXCL`. The comment above it promises that the temporary name is gone afterwards whatever happened. That holds for every failure the function lives to see, but not for a process that is killed, or a machine that goes down, between the creation and the rename.

Because each run draws a new UUID, a later release never meets the old name again. It does not collide with it, reuse it or delete it. Suppose the barrier is `/s/peer-direct-v1/handoff.json` and an earlier run is killed while it holds `handoff.json.release-0A1B2C3D-4E5F-4A6B-8C7D-0123456789AB`. Today the next release creates a second temporary file, renames that one over the barrier and returns `ReleaseOutcome::released`, while the first file remains. After the change the old file is removed first, the same rewrite follows, and the outcome is still `released`.

The natural place for the cleanup is `releaseBarrier`, just before it calls `replaceBarrier`. By then the process holds the barrier's lock exclusively, because `tryLockExclusive` has succeeded. Temporary files of this form are made by `replaceBarrier`, which runs under that same lock. The lock is an flock, so the kernel drops it when its holder dies. A file of this form that exists while I hold the lock has therefore lost its writer, and removing it cannot disturb a release in progress.

That is also why I do not want an age limit. `kFenceMs` is at hand and a rule such as "older than the window" would be easy to write, but the most likely next release is a retry soon after the killed one. With a limit of 30,000 ms, such a retry would leave the file behind, and there may be no third attempt. The lock is the stronger evidence, and it needs no clock.

I also considered a fixed temporary name, which would make leftovers visible as a collision. With `O_EXCL` that would turn one killed release into a failure of the next one unless the old file were deleted first, so a deletion step would be needed anyway. The random name keeps the creation independent of whatever is already in the folder, and the naming of new files stays exactly as it is.

Doing the cleanup before the rewrite rather than after it has two advantages. `replaceBarrier` flushes the folder as its last step, so the removals are covered by that flush without another one. The space held by dead files is also given back before a new file is written, which matters a little on a full disk.

Matching the names is where I want to be strict. The folder also holds the barrier itself and its `.lock` file, and probably other files of the handoff. A name qualifies only if it starts with the barrier's own name, continues with `.release-` and ends in a UUID of the form `upperCaseUuid` produces. That means 36 characters, dashes at offsets 8, 13, 18 and 23, upper-case hexadecimal digits elsewhere, a `4` at offset 14, and one of `8`, `9`, `A` or `B` at offset 19.

A second example shows the boundary. For the same barrier, `handoff.json.release-notes` has only five characters after the mark, so it is left alone, as it is today. The same goes for a name that ends in a lower-case UUID. A leftover of a different barrier, say `other.json.release-` with a valid UUID, fails at the first prefix. That matters because the lock I hold says nothing about the other barrier.

The name alone is not enough reason to delete. Each candidate is looked at with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it must be a regular file of the real user with no group or other bits and exactly one link. A file that `replaceBarrier` creates with mode 0600 meets all of this. A directory, a symbolic link or a file with wider permissions that happens to carry such a name stays where it is.

These are the same conditions that `releaseBarrier` already applies to the lock file after its `fstat`. I would rather state them once in a small predicate, `isOwnPrivateFile`, and use it in both places than keep two copies. For the lock file the test is the old one with the negations gathered up, so the same files are accepted and the same ones end in `handoffBarrierUnverified`.

The cleanup is best effort and returns nothing. If the folder cannot be opened for listing, or a file refuses to go, the release still proceeds to `replaceBarrier`, whose result alone decides between `released` and `handoffReleaseUnverified`. A dead temporary file is untidy, whereas a barrier that stays frozen because of one would be a real fault. The program's `main` passes the result of `releaseBarrier` straight to its answer, so it needs no new case.

For the listing I collect the matching names first and unlink afterwards, so the directory stream is not being read while entries disappear from it. Both `fstatat` and `unlinkat` work relative to the descriptor of that open stream, so the folder listed is the folder cleaned. The stream is owned by a `std::unique_ptr` with a small deleter, which closes it on every way out. This brings in `dirent.h` and a few standard headers.

The comment on `replaceBarrier` has to change too, since its promise is too broad. It should say that the temporary name is gone unless the process is killed on the way, and that the next release then removes it. The `.release-` text moves into a constant, `kReleaseMark`, so that the code that makes the name and the code that recognises it cannot drift apart.

A test should place a private file with a valid release name beside a barrier, run a release that succeeds, and expect the file gone, the barrier rewritten and the outcome `released`. Next to it should lie the near misses, which must survive: a short suffix, a lower-case UUID, another barrier's leftover, a symbolic link and a file with mode 0644. One more case is worth pinning down: a release refused with `handoffVerificationInProgress` leaves every such file untouched, because it returns before the cleanup.

@@ -1,5 +1,6 @@
 #include "helpers/guards/jobsentry/Handoff.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -24,6 +28,20 @@
 using json::Json;
 
 constexpr double kFenceMs = 30'000;
+// Stands between the barrier's name and the UUID in the name of a release's temporary file.
+constexpr std::string_view kReleaseMark = ".release-";
+
+// The last component of a path; the whole text when there is no slash.
+std::string nameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// A regular file of the real user, no group or other bits, one link.
+bool isOwnPrivateFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 && st.st_nlink == 1;
+}
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -74,6 +92,22 @@
     return !alive || !isExactProcess(*record, alive->identity);
 }
 
+// Whether the text has the form that upperCaseUuid gives: 8-4-4-4-12 digits 0-9 and A-F,
+// version 4, variant digit 8, 9, A or B.
+bool isUpperCaseUuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    const char variant = text[19];
+    return text[14] == '4' && (variant == '8' || variant == '9' || variant == 'A' || variant == 'B');
+}
+
 std::string upperCaseUuid() {
     unsigned char bytes[16];
     if (RAND_bytes(bytes, sizeof bytes) != 1) return std::string();
@@ -86,12 +120,50 @@
     return text;
 }
 
+// The name is one that replaceBarrier gives its temporary file for exactly this barrier.
+bool isReleaseTemporary(std::string_view name, std::string_view barrierName) {
+    if (!name.starts_with(barrierName)) return false;
+    name.remove_prefix(barrierName.size());
+    if (!name.starts_with(kReleaseMark)) return false;
+    name.remove_prefix(kReleaseMark.size());
+    return isUpperCaseUuid(name);
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Collected before anything is removed, so the stream is not read while its entries go.
+std::vector<std::string> releaseTemporariesIn(DIR* directory, std::string_view barrierName) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (isReleaseTemporary(entry->d_name, barrierName)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the temporary files of earlier releases of this barrier that were killed before their
+// rename. The caller holds the barrier's lock exclusively, so none of them has a writer left.
+// Best effort: a file that cannot be removed does not hold up the release.
+void sweepReleaseTemporaries(const std::string& barrier) {
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(parentFolder(barrier).c_str()));
+    if (!directory) return;
+    const int folder = ::dirfd(directory.get());
+    for (const std::string& name : releaseTemporariesIn(directory.get(), nameOf(barrier))) {
+        struct stat st{};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!isOwnPrivateFile(st)) continue;
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 // Creates the temporary file exclusively, writes and flushes it, renames it over the barrier
-// and flushes the folder. The temporary name is gone afterwards whatever happened.
+// and flushes the folder. The temporary name is gone afterwards unless the process is killed on
+// the way; the next release of the barrier then removes it (sweepReleaseTemporaries).
 bool replaceBarrier(const std::string& barrier, const std::string& bytes) {
     const std::string uuid = upperCaseUuid();
     if (uuid.empty()) return false;
-    const std::string temporary = barrier + ".release-" + uuid;
+    const std::string temporary = barrier + std::string(kReleaseMark) + uuid;
     bool ok = false;
     {
         UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
@@ -197,8 +269,7 @@
     const std::string lockPath = barrierPath + ".lock";
     UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     struct stat st{};
-    if (!lock || ::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 077) != 0 || st.st_nlink != 1) {
+    if (!lock || ::fstat(lock.get(), &st) != 0 || !isOwnPrivateFile(st)) {
         return refuse(Reason::handoffBarrierUnverified);
     }
     if (!tryLockExclusive(lock.get())) return refuse(Reason::handoffVerificationInProgress);
@@ -231,6 +302,8 @@
     } catch (const json::JsonError&) {
         return refuse(Reason::handoffReleaseUnverified);
     }
+    // Before the replacement, whose flush of the folder then covers the removals as well.
+    sweepReleaseTemporaries(barrierPath);
     if (!replaceBarrier(barrierPath, text)) return refuse(Reason::handoffReleaseUnverified);
     return ReleaseOutcome::released;
 }
